registerCommands gives help a wrong layout when the table it fills already holds some of the command words. Filling the same table a second time leaves every command word with the same order value, so help's list loses the sequence that the registration calls define. A table that holds just one of the words beforehand ends up with a tie between that word and the next new one. The command words should always follow registration order, and repeated filling should change nothing. Tables that start empty, or hold only unrelated words, should get the same order values as today.

Each add call stores a Command whose help entry carries an order, and help sorts by that order within each theme. The order is therefore the only thing that carries the layout written down as the sequence of calls. The table is a std::map, which iterates alphabetically and remembers nothing about insertion.

The present code takes the order from table.size() just before the assignment. That equals the position of the word only if every add call makes the map grow. When the word is already present, the assignment replaces its entry and the size stays as it was, so the next new word reads the same number. The comment in add even describes this. The cause is that the size of the caller's map stands in for a count of registrations.

Take three command words A, B and C, registered in that sequence. On an empty table they get 0, 1 and 2. If registerCommands runs again on that table, the size is 3 at every call and never changes, so all three end with order 3. A sort by order then has nothing to separate words of the same theme, and the intended sequence is gone. Handlers, codes and arguments are still right, which makes the fault easy to miss.

A partly filled table shows a smaller form of the same fault. If it holds only B beforehand, A reads size 1 and gets 1, B reads size 2 and gets 2, and C also reads size 2 and gets 2. B and C are tied although they were registered one after the other.

The simplest repair would be to let a word that is already present keep its old order. That handles the second fill, but it trusts whatever number the earlier entry had, and an entry put there by someone else may carry the default order 0. The word would then sit at a place that the registration calls did not choose. I want the sequence of calls to decide, so the earlier entry's order should not matter.

Another option is a counter that starts at the size of the caller's table and rises with each add call. It removes the ties, but a second fill would move A, B and C from 0, 1 and 2 to 3, 4 and 5, and each further fill would leave them there. The layout would survive, yet the same call would produce a different table the second time. I prefer a fill that can be repeated without any effect.

So I collect the words in a separate Table that holds its own map and a counter, nextOrder, which starts at 0 and advances on every add call. The functions from addQueries to addSession already take a Table&, so their signatures and calls can stay as they are. Counting calls instead of map entries also means that a word added twice within one run leaves a gap and never shares a place with its successor. I know of no such duplicate today, but constant and mode words come from other tables, so it costs nothing to be safe.

registerCommands then copies the collected words into the caller's table. Unrelated words still need care: today a table with one foreign word X gives A, B and C the orders 1, 2 and 3. To keep that, I count the entries whose word is not among the collected ones and add that count to every order. With X present the result is again 1, 2 and 3. After a second fill the count is 0 and the orders are 0, 1 and 2 once more. With only B present beforehand they are also 0, 1 and 2, so the tie disappears.

The copy assigns through table[word], as add does now, so an entry that already exists is overwritten in place and keeps its address. That matters because WordHelp holds a pointer to a CommandHelp, and erasing and reinserting entries could leave such a pointer dangling. Unrelated words are neither changed nor removed. TextUI registers into its own m_commands, which is probably empty at that point, so the console's normal help output should stay the same. The fixed orders 1000 and 1001 of load and wait can also stay, since no add call uses the kScripts theme; only the comment beside them needs to say which orders it compares with.

A test should fill one table once and another twice and compare the order of every word. A second case should put one command word with an arbitrary order into an otherwise empty table and expect the same orders as from an empty start. A third should put in an unrelated word, then check that it is still there unchanged and that the command words' orders start at 1. It is also worth checking that all orders are distinct after each fill, because that is the property that the size-based order loses.

@@ -1,8 +1,10 @@
 /*
  * Fills the word-to-Command map that the dispatcher and help both read. Each add call stores the
  * handler, the request code it sends, a per-word argument and the word's help entry, whose order
- * is the number of words already registered; help sorts by that order and groups by theme, so the
- * calls below also set help's layout. Constant words take their word and code from a ConstantType,
+ * is the number of add calls before it; help sorts by that order and groups by theme, so the calls
+ * below also set help's layout. The words are collected apart and then copied into the caller's
+ * map, so what that map held before cannot disturb their sequence, and filling it again changes
+ * nothing. Constant words take their word and code from a ConstantType,
  * mode words come from kControlModes, and promptWords gives help entries for the two words the map
  * does not hold.
  */
@@ -20,7 +22,13 @@
 using A = ArgumentHelp;
 using T = CommandTheme;
 using C = ConstantType;
-using Table = std::map<std::string, Command>;
+
+// The words of one registration, and the place the next one takes in help's list. The place counts
+// add calls, not stored words, so no two words share one even if a word is added twice.
+struct Table {
+  std::map<std::string, Command> words;
+  int nextOrder = 0;
+};
 
 // ---- arguments shared by several words -------------------------------------
 
@@ -36,11 +44,10 @@
 
 void add(Table& table, const char* word, Command::Handler handler, int code, int argument, T theme,
          const char* summary, std::vector<A> arguments = {}) {
-  // Order is the size before insertion: the first word gets 0, the next 1. Adding a word already
-  // present replaces its entry, and its order becomes the current size, which the next new word
-  // also receives.
-  const int order = static_cast<int>(table.size());  // help lists the words as registered here
-  table[word] = {handler, code, argument, {theme, summary, std::move(arguments), order}};
+  // The first word gets 0, the next 1. Adding a word already present replaces its entry and moves
+  // it to the new place; its old place stays empty.
+  const int order = table.nextOrder++;  // help lists the words as registered here
+  table.words[word] = {handler, code, argument, {theme, summary, std::move(arguments), order}};
 }
 
 // A constant's word and the type number its request carries.
@@ -229,19 +236,33 @@
 }  // namespace
 
 // The call order sets each word's order value, and so the order within each theme of help's list.
+// A table that already holds some of these words, or all of them, gets the same sequence.
 void registerCommands(std::map<std::string, Command>& table) {
-  addQueries(table);
-  addFiles(table);
-  addContact(table);
-  addModes(table);
-  addSettings(table);
-  addSession(table);
+  Table own;
+  addQueries(own);
+  addFiles(own);
+  addContact(own);
+  addModes(own);
+  addSettings(own);
+  addSession(own);
+
+  // Other words stay in the table untouched, and the orders given here start at their number.
+  // Earlier entries of our own words do not count: they are about to be replaced.
+  int others = 0;
+  for (const auto& entry : table)
+    if (own.words.count(entry.first) == 0) ++others;
+
+  // Assigned in place, so pointers to entries the table already holds stay valid.
+  for (auto& [word, command] : own.words) {
+    command.help.order += others;
+    table[word] = std::move(command);
+  }
 }
 
 const std::vector<WordHelp>& promptWords() {
-  // Orders 1000 and 1001 lie past the indices add gives here, and no add call here uses the
-  // kScripts theme, so load is listed before wait; being static, these entries keep their
-  // addresses in the returned list.
+  // Orders 1000 and 1001 lie past those registerCommands gives in a table without other words, and
+  // no add call here uses the kScripts theme, so load is listed before wait; being static, these
+  // entries keep their addresses in the returned list.
   static const CommandHelp load{T::kScripts,
                                 "run a file of command lines, as if typed (only at the prompt)",
                                 {{"script", 1, "file name", "", "demo.txt"}},
